When a pasted member falls between two nodes that already have a member, its loads go onto that existing member with their numbers unchanged. If the existing member runs the opposite way, the loads end up in the wrong place: positions count from the other end, and local components and temperature gradients act in the opposite sense. A paste should put such loads at the same physical place and in the same physical direction as on the copied member, whichever way the existing member was drawn. Otherwise users get a wrong load picture without any notice.

When a copied member maps onto two nodes that already have a member between them, `paste_into_model` creates no second member. It stores the existing member's id in `member_map`, and the member loads later look up their target there. `member_between` accepts a member in either direction, which is right for avoiding duplicates, but nothing remembers whether the match was reversed. The load is then copied with a new `id` and a new `member_id`, and its other fields stay as they were.

That is only correct when both members run the same way. Positions are measured in metres from the start node, and local y is local x turned by +90°, so reversing a member moves the origin to the other end and turns both local axes by half a turn. Take a copied member from (0, 0) to (4, 0) with a local `ConcentratedForce` at position 1 and `fy` of -5000, pasted onto a member that runs from right to left. Today the stored values stay 1 and -5000. On the existing member this is a point 3 m from the left end, with the force pointing up instead of down. With the conversion the load becomes position 3 and `fy` 5000, which is the same point and the same downward force.

The coordinate system decides what happens to the components. Global and `GlobalProjected` components do not depend on the member's direction, so they keep their signs and only their positions change. A global `LinearlyVarying` load from 0 to 2 with `qy_start` 0 and `qy_end` -3000 on the same 4 m member becomes a load from 2 to 4 with `qy_start` -3000 and `qy_end` 0. The end values must be swapped along with the stations, or the triangle would point the wrong way. `PartialUniform` needs the same exchange of its start and end.

Two kinds ignore the coordinate system and need their own rule. A thermal gradient is defined as the local +y face minus the -y face, so it always changes sign on a reversed member, while the uniform temperature change stays. A concentrated moment is counter-clockwise in the plane, so its value stays and only its position moves. A visitor with one overload per load kind suits this well, because a kind added later without a rule fails to compile rather than being pasted unconverted.

An alternative would be to treat a reversed member as no match and add a second one beside it. That would break the intent that two joined nodes get no second member, and it would double the stiffness between them. Flipping the existing member is worse still, since loads already on it would then need converting too. Converting the incoming loads leaves the existing structure alone.

For the length I use the copied member's own end nodes rather than the existing member's length. The joined nodes may lie up to the join distance away from the pasted positions, so the two lengths can differ slightly. A load that ends exactly at the copied member's length should give a start of exactly 0, not a tiny negative number. The far end may then exceed the existing member by that small difference, but a join in the same direction already carries its positions over unchanged and has the same slack.

I record the length in a second map keyed by the copied member's id, and only for reversed matches. Loads on newly added members and on members running the same way find no entry and keep their present values. The match may also be a member added earlier in the same paste, when the copy holds two opposite members between the same nodes, and the same check covers that case. I negate by subtracting from 0.0 so that a zero component does not turn into negative zero.

Tests should paste each load kind onto a reversed member and check positions, swapped end values and signs, with local and global axes for the kinds that have components. One more should paste onto a member running the same way and expect the load values unchanged. Existing tests that join a reversed member still have to be checked, in case one of them expects the unconverted values.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <variant>
 
 namespace qv::gui {
 namespace {
@@ -46,6 +47,42 @@
     }
     return std::nullopt;
 }
+
+// The length of a copied member between its copied end nodes.
+double copied_length(const CopySet& copy, const Member& member) {
+    qv::Vec2 start;
+    qv::Vec2 end;
+    for (const Node& node : copy.nodes) {
+        if (node.id == member.start_node) start = {node.x, node.y};
+        if (node.id == member.end_node) end = {node.x, node.y};
+    }
+    return geometry::distance(start, end);
+}
+
+// Rewrites a load for a member running the other way between the same points: positions count from
+// the other end, and both local axes are turned by half a turn. Global components stay.
+struct LoadReversal {
+    double length = 0.0;  // m
+    bool local = false;
+
+    // Subtracts from zero, so that a zero component does not become -0.
+    double turned(double value) const { return local ? 0.0 - value : value; }
+
+    void operator()(qv::member_load::Uniform& q) const { q = {turned(q.qx), turned(q.qy)}; }
+    void operator()(qv::member_load::PartialUniform& q) const {
+        q = {length - q.end, length - q.start, turned(q.qx), turned(q.qy)};
+    }
+    void operator()(qv::member_load::LinearlyVarying& q) const {
+        q = {length - q.end,     length - q.start,     turned(q.qx_end),
+             turned(q.qy_end), turned(q.qx_start), turned(q.qy_start)};
+    }
+    void operator()(qv::member_load::ConcentratedForce& f) const {
+        f = {length - f.position, turned(f.fx), turned(f.fy)};
+    }
+    // The gradient is always between the local faces, whatever the load's axes.
+    void operator()(qv::member_load::Thermal& t) const { t.delta_t_gradient = 0.0 - t.delta_t_gradient; }
+    void operator()(qv::member_load::ConcentratedMoment& m) const { m.position = length - m.position; }
+};
 
 std::expected<PasteOutcome, PasteError> model_error(ModelError error) {
     return std::unexpected(PasteError{PasteError::Kind::Model, std::move(error)});
@@ -145,6 +182,8 @@
     }
 
     std::map<MemberId, MemberId> member_map;
+    // The lengths of the copied members whose place is taken by one running the other way.
+    std::map<MemberId, double> reversed_lengths;
     for (const Member& member : copy.members) {
         // The clipboard can outlive a material or section. Such a member gets no entry in
         // member_map, so its loads are counted as skipped further down.
@@ -158,6 +197,8 @@
         // member's place in the map, so the copied loads land on it.
         if (const auto existing = member_between(model, start, end)) {
             member_map[member.id] = *existing;
+            if (model.members().at(*existing).start_node != start)
+                reversed_lengths[member.id] = copied_length(copy, member);
             continue;
         }
         Member added = member;
@@ -231,6 +272,10 @@
         MemberLoad added = load;
         added.id = model.next_member_load_id();
         added.member_id = member->second;
+        if (const auto reversed = reversed_lengths.find(load.member_id); reversed != reversed_lengths.end()) {
+            const bool local = load.coordinate_system == LoadCoordinateSystem::Local;
+            std::visit(LoadReversal{reversed->second, local}, added.kind);
+        }
         if (auto done = model.add_member_load(added); !done) return model_error(done.error());
     }
     return outcome;
